Simplify how the two position lines of the detail panel are built. Today the layout of a coordinate is written out four times, for latitude and longitude with and without seconds. Those format strings go through two near-identical formatting helpers whose parameters are called a, b, c and h. The all-zero test is also spelled out twice. Changing the layout means keeping all of these in step by hand. The layout rules should be stated once for both coordinates, with names that say what the values are. The texts and the return value of FormatPosition must stay exactly as they are.

FormatPosition does two things: it decides whether there is a position at all, and if there is, it writes one line for the latitude and one for the longitude. Both parts repeat themselves. The all-zero test is written once for lat and once for lon, and the output part has four calls to Printf with four different format strings. The two Printf overloads differ only in whether they take a third integer, so the choice between seconds and no seconds is made twice: by the branch in FormatPosition and again by the number of arguments.

Only two facts really vary between the four format strings. The latitude pads its degrees to two digits and the longitude to three, and the seconds field is either there or not. Everything else is the same each time: the degree sign after the degrees, two-digit minutes, the apostrophe, the space and the hemisphere letter. A change to the apostrophe, for example, has to be made in four strings, and missing one would give a latitude and a longitude that do not match.

The overloads also hide an assumption. Printf takes its format as a const char* parameter and always passes kDegree as the second value, so the caller has to know that a %s must stand right after the first %d. Nothing in the signature says so, and because the format is not a literal at the snprintf call, a compiler probably cannot check it against the arguments. If the format strings sit directly in the snprintf calls, that check becomes possible and the degree sign is no longer a hidden convention between two functions.

I therefore replace both overloads with one helper, FormatCoordinate, which takes the three fields, the hemisphere, the number of degree digits and whether to show seconds. The degree width goes in through %0*d, where the 0 flag keeps the zero padding and the star takes the width from an argument, so 2 gives what %02d gives and 3 what %03d gives. Merging the two Printf overloads with a variadic template would be shorter, but the four format strings would remain, and they are the real duplication. I also considered building the line piece by piece with an optional seconds part, but two complete literals are easier to compare with the text on the panel.

The seconds decision has to stay in FormatPosition, because it depends on both coordinates. The helper sees only one, and if it looked at its own seconds field, a latitude with zero seconds would lose them while the longitude kept its own. So FormatPosition computes withSeconds as lat[2] != 0 || lon[2] != 0, the exact negation of the present condition, and passes the same value for both lines.

Take latitude 47 36 0 N with longitude 5 20 15 W, the case the comment describes. The present code goes to the else branch, since lon[2] is 15, and gives "47°36 00' N" and "005°20 15' W". With the new code withSeconds is true, the widths are 2 and 3, and both strings come out the same. For 47 36 0 N with 122 20 0 W, both seconds are zero, so the present code takes the first branch and gives "47°36' N" and "122°20' W"; the new code has withSeconds false and gives the same pair.

The test for an unspecified position keeps its meaning and its place ahead of the formatting. The all-zero check moves into a small function, IsAllZero, used for lat and lon in the same condition as the two blank-hemisphere checks. A latitude of 0, 0, 0 still gives "Position unspecified", an empty longitude and false, while 0 0 30 still counts as a position because one field is nonzero. The 64-byte buffer also stays: even with int16_t fields at their longest the line is far shorter than 63 characters, so truncation does not come into play.

FormatPosition keeps its signature, which matters because the tests call it directly. The cases worth pinning there are seconds on only one side, in both directions, a one-digit longitude degree such as 5, which must print as 005, both seconds zero, and an all-zero coordinate on either side. The comment on kDegree also needs a new wording, since it speaks of each format's %s as if formats were still handed in from outside.

@@ -19,7 +19,7 @@
 namespace qw {
 namespace {
 
-// Passed to each format's %s, right after the degrees.
+// The degree sign, U+00B0 in UTF-8; FormatCoordinate puts it right after the degrees.
 constexpr const char* kDegree = "\xC2\xB0";
 
 // Changes ASCII letters only; all other bytes pass through unchanged.
@@ -30,16 +30,22 @@
   return text;
 }
 
-std::string Printf(const char* format, int a, int b, int c, char h) {
+// True when the degrees, minutes and seconds are all zero.
+bool IsAllZero(const int16_t dms[3]) {
+  return dms[0] == 0 && dms[1] == 0 && dms[2] == 0;
+}
+
+// One position line: the degrees zero-padded to `degreeDigits`, the minutes, the seconds when
+// `withSeconds` is set, and the hemisphere letter.
+std::string FormatCoordinate(const int16_t dms[3], char hemisphere, int degreeDigits, bool withSeconds) {
   char buffer[64];
   // snprintf truncates anything longer than 63 characters.
-  std::snprintf(buffer, sizeof buffer, format, a, kDegree, b, c, h);
-  return buffer;
-}
-
-std::string Printf(const char* format, int a, int b, char h) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, kDegree, b, h);
+  if (withSeconds) {
+    std::snprintf(buffer, sizeof buffer, "%0*d%s%02d %02d' %c", degreeDigits, dms[0], kDegree, dms[1], dms[2],
+                  hemisphere);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%0*d%s%02d' %c", degreeDigits, dms[0], kDegree, dms[1], hemisphere);
+  }
   return buffer;
 }
 
@@ -72,23 +78,17 @@
 
 bool FormatPosition(char latHemisphere, const int16_t lat[3], char lonHemisphere, const int16_t lon[3],
                     std::string& latitude, std::string& longitude) {
-  const bool latZero = lat[0] == 0 && lat[1] == 0 && lat[2] == 0;
-  const bool lonZero = lon[0] == 0 && lon[1] == 0 && lon[2] == 0;
   // A coordinate of exactly 0, 0, 0 counts as unspecified, just like a blank hemisphere.
-  if (latHemisphere == ' ' || lonHemisphere == ' ' || latZero || lonZero) {
+  if (latHemisphere == ' ' || lonHemisphere == ' ' || IsAllZero(lat) || IsAllZero(lon)) {
     latitude = "Position unspecified";
     longitude.clear();
     return false;
   }
   // Seconds are dropped only when both are zero. Latitude 47 36 0 N with longitude 5 20 15 W
   // prints seconds on both lines, with the longitude degrees padded to "005".
-  if (lat[2] == 0 && lon[2] == 0) {
-    latitude = Printf("%02d%s%02d' %c", lat[0], lat[1], latHemisphere);
-    longitude = Printf("%03d%s%02d' %c", lon[0], lon[1], lonHemisphere);
-  } else {
-    latitude = Printf("%02d%s%02d %02d' %c", lat[0], lat[1], lat[2], latHemisphere);
-    longitude = Printf("%03d%s%02d %02d' %c", lon[0], lon[1], lon[2], lonHemisphere);
-  }
+  const bool withSeconds = lat[2] != 0 || lon[2] != 0;
+  latitude = FormatCoordinate(lat, latHemisphere, 2, withSeconds);
+  longitude = FormatCoordinate(lon, lonHemisphere, 3, withSeconds);
   return true;
 }
 
